Partner can read and write a reflected field only as a whole. A caller that wants one number inside a record or list has to fetch the entire field, pick it apart, and send everything back, repeating that work for each partner it talks to. Let the field name given to Partner's get and set continue into the value with dots, so that "offers.0.price" names a record member by its name and a list element by its index from zero. A path that leads nowhere should fail as an unknown field does. Existing field names must keep working as they do now.

Both `Partner::get` and `Partner::set` hand the caller's string straight to `target.typeInfo()->field(field)`. That lookup knows registered field names and nothing else, so a field is the smallest thing a caller can address. A registered field can hold a record, a vector of records or a glm vector, and reflection turns all of these into JSON objects and arrays. The members are therefore present in the JSON value, but there is no way to name one of them.

The need is clearest for writing. To change one price in a list, a caller has to call `get`, check the optional, index into the JSON, assign, and call `set` with the whole list. Partner exists so that callers can reach other subsystems by name without knowing their types, and this navigation belongs to the same job. I want it in one place, with the same quiet failure that both functions already have.

I use dots as the separator and let the current JSON value decide what a step means. On an object the step is a member name, and on an array it is a decimal index. This covers "offers.0.price" and also "velocity.1" for a vector stored as an array. The JSON library's own pointer syntax would be an alternative, but it wants slashes, and parsing or resolving a bad pointer can throw. Object references in this program are already slash-separated paths, so a second slash syntax would be confusing, and exceptions do not suit functions that report failure through their return value.

Compatibility depends on the order of the lookup. `resolveField` asks for the complete name first and returns at once when the type has it, so a field registered with a dot in its name keeps its present meaning. The name is split only when that lookup fails and a dot is present. The part before the first dot must then be a field, and the rest becomes the steps. A plain unknown name still ends with a null `info`, and the callers turn that into `false` or `std::nullopt` as they do today.

Suppose a component has a field `offers` with two records whose prices are 10 and 30. Today `get(target, "offers.1.price")` looks for a field with that literal name, finds none and returns an empty optional. With the new lines, `info` is the `offers` field and the steps are "1" and "price". The walk takes element 1, then its `price` member, and returns 30. `get(target, "offers")` has no steps, so it still returns the whole array.

For `set`, take `velocity` with the value [1, 2, 3] and a call that writes 5 to "velocity.1". At present the result is `false` and nothing changes. Under the new lines the field is read as an array, element 1 is replaced, and [1, 5, 3] goes to the field's own `set`, whose result is returned. When there are no steps, the caller's value goes directly to `info->set` without a preceding read, just as it does now.

I considered sending only the changed member, because the record codec leaves absent members alone. That works for a plain record, but it fails for arrays: the vector codec builds a fresh vector from the JSON it receives, so a partial element would reset its other members to their defaults. A fixed-size vector also refuses an array of the wrong length. Reading the whole field, replacing one part and writing the whole back is right for all of these shapes, and it keeps validation in the codec rather than in Partner.

This choice has a cost that I accept. The neighbouring members are written back too, so references inside the field pass through text and are resolved again. A component reference on an object that carries several components of that type resolves to the first one. A caller who does the same job by hand today gets exactly this behaviour, so nothing becomes worse, but the comment in `set` should say that the whole field is written.

Index parsing needs to be strict. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading blanks, and I also require that it consumes the whole step, so "1x" is rejected instead of being read as 1. The check `index >= value.size()` means that with two offers "offers.2.price" fails, so a write cannot append to a list. An empty step, as in "offers." or "offers..price", gives no number on an array, and on an object it finds no member unless one has an empty name.

A step into a scalar also fails, because the value is neither an object nor an array. This matters for references, which appear in JSON as a string or null: a path stops there and does not continue into the referenced object. Following references would make a field write reach a different component from the one the caller passed, and callers can already find that component through the searches.

In `get` I return the found part with `std::move`. The JSON tree is a local temporary, so moving a member out of it is safe and avoids copying a large subtree. It also keeps the expression a non-const rvalue of `Json`, as the present return expression is, so the conversion to `std::optional<Json>` is chosen in the same way. The comment above `get` has to mention the new reason for an empty optional, and the comment at the top of the source should mention the dotted form.

Tests should pin down a read and a write through a vector of records, checking that the neighbouring members keep their values after the write. They should also write one element of a glm vector. For failures, I would check an index equal to the list size, "1x", a trailing dot, a step below a number and an unknown member, each returning `false` or an empty optional and leaving the field as it was. A value of the wrong kind, such as text for a price, should also return `false`. Finally, a field registered with a dot in its name should still be found as a whole.

@@ -2,14 +2,21 @@
  * Finds components by registered type name and reads, writes or calls their reflected members. The
  * three searches turn the name into a type through the registry, then compare components against
  * it, so an unregistered name and a missing partner both give null. The member calls start from
- * the target's own type information and pass along a resolver built on the target's world. Failure
- * shows only in the return value; the error text is dropped.
+ * the target's own type information and pass along a resolver built on the target's world. A field
+ * name may lead on into the field's value with dots, as in "offers.0.price". Failure shows only in
+ * the return value; the error text is dropped.
  */
 #include "core/Partner.h"
 
 #include "platform/WorldRefResolver.h"
 
 #include "platform/World.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bw {
 
@@ -40,6 +47,52 @@
         if (Component* c = firstInChildren(child->gameObject(), wanted)) return c;
     }
     return nullptr;
+}
+
+// A field as callers name it: the registered field, then the steps into its JSON value, if any.
+struct FieldPath {
+    const platform::FieldInfo* info = nullptr;
+    std::vector<std::string_view> steps;
+};
+
+// The whole name is tried first, so a field registered with a dot in its name is still found. The
+// steps point into `name`.
+FieldPath resolveField(const platform::TypeInfo& type, std::string_view name) {
+    FieldPath path;
+    path.info = type.field(name);
+    std::size_t dot = name.find('.');
+    if (path.info != nullptr || dot == std::string_view::npos) return path;
+    path.info = type.field(name.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        path.steps.push_back(name.substr(0, dot));
+    }
+    return path;
+}
+
+// A record's member by name or an array's element by index from 0; null when there is none.
+Json* stepInto(Json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto it = value.find(std::string(step));
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc{} || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// The part of `whole` the steps lead to: `whole` itself without steps, null when one leads nowhere.
+Json* partAt(Json& whole, const std::vector<std::string_view>& steps) {
+    Json* part = &whole;
+    for (std::string_view step : steps) {
+        part = stepInto(*part, step);
+        if (part == nullptr) return nullptr;
+    }
+    return part;
 }
 
 } // namespace
@@ -83,20 +136,30 @@
 
 bool Partner::set(Component& target, std::string_view field, const Json& value) {
     if (target.typeInfo() == nullptr) return false;
-    const platform::FieldInfo* info = target.typeInfo()->field(field);
-    if (info == nullptr) return false;
+    const FieldPath path = resolveField(*target.typeInfo(), field);
+    if (path.info == nullptr) return false;
     platform::WorldRefResolver resolver(target.world());
     std::string error;
-    return info->set(target, value, resolver, error);
+    if (path.steps.empty()) return path.info->set(target, value, resolver, error);
+    // Arrays are only accepted complete, so the whole field is read, changed in one part and written.
+    Json whole = path.info->get(target, resolver);
+    Json* part = partAt(whole, path.steps);
+    if (part == nullptr) return false;
+    *part = value;
+    return path.info->set(target, whole, resolver, error);
 }
 
-// An empty optional means the target has no type information or no field of that name.
+// An empty optional means the target has no type information or no field of that name, or that the
+// steps after the field lead nowhere in its value.
 std::optional<Json> Partner::get(const Component& target, std::string_view field) {
     if (target.typeInfo() == nullptr) return std::nullopt;
-    const platform::FieldInfo* info = target.typeInfo()->field(field);
-    if (info == nullptr) return std::nullopt;
+    const FieldPath path = resolveField(*target.typeInfo(), field);
+    if (path.info == nullptr) return std::nullopt;
     platform::WorldRefResolver resolver(target.world());
-    return info->get(target, resolver);
+    Json whole = path.info->get(target, resolver);
+    Json* part = partAt(whole, path.steps);
+    if (part == nullptr) return std::nullopt;
+    return std::move(*part);
 }
 
 Json Partner::ref(const GameObject& object) {
